The skeletal sound timeline test plays its animation only as a loop and only forwards. Game code also plays animations once and can run a track in reverse, and a sound that repeats after the end or goes missing on the way back would pass unnoticed today. Please cover a play-once run that continues past its end, and a track that turns back within a pass and then goes forwards again. Also cover an ".sp" file whose sound times are stored out of order, one of them not a number, from reading through to playback.

The table in SoundTimelinePlaysEveryFrameOncePerPass varies two things: the node's time scale, through `rate`, and the sequence of `dt` values. Everything else is fixed. The call that starts the animation passes a literal `true` for looping, and no step can change direction. The three present cases therefore all describe a loop moving forwards at 1, 2 or 0.5 times normal speed.

The timeline promises more than that. SoundTimeline in SpineAnimationData.h documents a half-open window in each direction: (previous, current] forwards and [current, previous) backwards. A mistake in the backward bounds, or a sound that repeats once a finished animation is held at its end, leaves the present cases green. Both situations are ordinary ones, because play once is one of the player's states and a track entry can have a negative time scale.

I prefer to extend the existing table rather than write two more tests, since the node setup and the comparison after each step are exactly what the new runs need. `Case` gets a trailing `loop` that defaults to true, and `Step` gets a trailing `entryRate` that defaults to 1. Because both are trailing members with defaults, the present initialisers keep their meaning. For direction I set the time scale on the track entry, not on the node. The header describes a backward window as the entry's time going down under a negative time scale, whereas a negative node scale would probably also depend on how the state treats a negative delta.

The play-once case starts with sound 0, like the others. A step of 0.75 s then gives sound 1, and a step of 0.5 s takes the track to 1.25 s, past the 1 s end, which gives sound 2. With looping fixed to true, the same second step would give 2 and then 0, as the present "rate 1" case expects for its wrap, so the two modes really do differ here. A further full second must give nothing: the animation is already at its end, and its last sound has been played.

The reversed case goes forwards to 0.75 s and plays sound 1. Going back 0.25 s lands exactly on 0.5 s, and the window [0.5, 0.75) plays sound 1 again. Another 0.25 s back covers [0.25, 0.5), which excludes the frame just played, so nothing sounds. Turning forwards for 0.5 s covers (0.25, 0.75] and plays sound 1 once more. These steps pin both ends of the backward window as well as the return to normal direction. All the times are exact binary fractions, so rounding cannot decide whether a frame falls inside a window.

I keep the reversed run inside one pass on purpose. Crossing the loop's start backwards also raises the question of the order in which the two parts of the window play, and that would need its own look at the implementation before I fix an expectation.

The last gap concerns reading. The format stores each time as text, a text that is not a number reads as 0, and the timeline keeps its frames sorted. I want one small file that exercises both rules: sound 2 at "1", sound 0 at "soon" and sound 1 at "0.5", stored in that order. After reading, the frames must be sounds 0, 1 and 2 at 0, 0.5 and 1 s. I write the bytes out by hand because the writer's handling of a non-numeric time would still have to be checked, and the test should depend only on the layout and the reader.

Checking the frames alone would not show that playback finds them, so the same description also drives a node. Starting a loop must play sound 0, which proves that the unreadable time really became the start. A step of 0.75 s must play sound 1, and a step of 0.5 s must play 2 and then 0 across the wrap. Only test code changes, and the expectations of the existing cases stay as they are.

@@ -157,6 +157,37 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(Skeletal, SoundTimesAreSortedAndATextThatIsNoNumberIsZero) {
+    const std::vector<uint8_t> bytes = {
+        0, 1, 0, 4, 'i', 'd', 'l', 'e', 0, 3,  // one sound animation, "idle", of three frames
+        0, 1, '1', 0, 2,                       // "1": s2
+        0, 4, 's', 'o', 'o', 'n', 0, 0,        // "soon": s0
+        0, 3, '0', '.', '5', 0, 1,             // "0.5": s1
+        0, 0};                                 // no actions
+    auto data = SpineAnimationData::createWithSkeleton(heroSkeleton());
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->addSpData(bytes.data(), bytes.size(), "order.sp"));
+    const fw::SoundTimeline* sounds = nullptr;
+    for (const auto& t : data->skeletonData->findAnimation("idle")->getTimelines())
+        if (auto* s = dynamic_cast<const fw::SoundTimeline*>(t.get())) sounds = s;
+    ASSERT_TRUE(sounds);
+    ASSERT_EQ(sounds->getFrames().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sounds->getFrames()[size_t(i)].soundId, i);
+        EXPECT_FLOAT_EQ(sounds->getFrames()[size_t(i)].time, 0.5f * float(i));
+    }
+    // and they play at those times
+    engine::RefPtr<fw::SkeletonAnimation> node(fw::SkeletonAnimation::createWithSpineData(data));
+    ASSERT_TRUE(node);
+    takeSounds();
+    node->setAnimation(0, "idle", true);
+    EXPECT_EQ(takeSounds(), std::vector<int>({0}));
+    node->update(0.75f);
+    EXPECT_EQ(takeSounds(), std::vector<int>({1}));
+    node->update(0.5f);
+    EXPECT_EQ(takeSounds(), std::vector<int>({2, 0}));
+}
+
 TEST_F(Skeletal, TruncatedOrCorruptFilesAreRefusedWhole) {
     const std::vector<uint8_t> good = tools::spBytes(heroSp());
     struct Case {
@@ -208,11 +239,13 @@
     struct Step {
         float dt;
         std::vector<int> sounds;
+        float entryRate = 1.f;  // the track entry's own time scale; negative plays backwards
     };
     struct Case {
         const char* what;
         float rate;
         std::vector<Step> steps;
+        bool loop = true;
     };
     const std::vector<Case> cases = {
         {"rate 1",
@@ -225,6 +258,18 @@
           {0.f, {}}}},
         {"rate 2", 2.f, {{0.375f, {1}}, {0.25f, {2, 0}}}},
         {"rate 0.5", 0.5f, {{0.5f, {}}, {0.5f, {1}}, {1.f, {2, 0}}}},
+        {"once",
+         1.f,
+         {{0.75f, {1}},
+          {0.5f, {2}},   // past the end: no wrap to the start
+          {1.f, {}}},    // held at the end: nothing again
+         false},
+        {"backwards",
+         1.f,
+         {{0.75f, {1}},
+          {0.25f, {1}, -1.f},  // [0.5, 0.75): exactly on the current time
+          {0.25f, {}, -1.f},   // [0.25, 0.5): already played
+          {0.5f, {1}}}},       // forwards again
     };
     auto data = fw::EditorDataManager::getInstance().getSpineAnimationDataBy("hero");
     ASSERT_TRUE(data);
@@ -233,9 +278,11 @@
         ASSERT_TRUE(node);
         node->setTimeScale(c.rate);
         takeSounds();
-        node->setAnimation(0, "idle", true);  // the start is in the first window: the frame at 0.0
+        node->setAnimation(0, "idle", c.loop);  // the start is in the first window: the frame at 0.0
         EXPECT_EQ(takeSounds(), std::vector<int>({0})) << c.what;
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            ASSERT_TRUE(node->getCurrent(0)) << c.what << " step " << i;
+            node->getCurrent(0)->setTimeScale(c.steps[i].entryRate);
             node->update(c.steps[i].dt);
             EXPECT_EQ(takeSounds(), c.steps[i].sounds) << c.what << " step " << i;
         }
